The user's own playlists are requested once, beside the first deck. If the profile or the playlist request fails, for example because the app starts offline, the main screen keeps trusting the stored playlist choice until something else supplies the list. Failures that can pass should be recovered from in the background within a limited time, without repeating the half that already arrived and without asking sooner than the service allows. Trying again from the deck's error should also request playlists that are still missing. A list handed over meanwhile must not be overwritten by an older fetch.

`fetchOwnedPlaylists` starts two requests at once, `getUserProfile` and `getAllPlaylists`, awaits both, and calls `setUsersPlaylists` only if the run is current and both results hold a value. If either one fails, the condition is false and the coroutine ends. Nothing in it asks again, so `m_hasFetchedUsersPlaylists` stays false unless a list arrives by another way.

That matters because the comment in `fetchUsersPlaylists` says a save trusts the stored choice until the playlists are in. That is a sensible stopgap for the second or two of a normal fetch, but a poor state to stay in. If the stored playlist has been deleted or is no longer the user's, likes probably go on being aimed at it. One dropped connection at launch is enough to cause this.

There is a second weakness in the same flow. `setUsersPlaylists` can also be called from outside, with a fresher list from the profile screen, but it leaves a fetch under way untouched. If the profile screen hands over its list while the launch fetch is still waiting, the older answer arrives later and replaces the newer one. Retries that go on for a while would widen that window, so I have to close it as part of this work. Calling `m_playlistFetches.stop()` at the top of `setUsersPlaylists` does that. It belongs before the early return for equal ids, because a list with the same ids still makes the older fetch pointless.

For the recovery, the simplest idea is a loop inside `fetchOwnedPlaylists`. I decide against it because that function is public and awaitable, and a test already awaits it. With the loop inside, a caller would wait through all the pauses before learning that the first attempt failed. So the function keeps its present meaning of one attempt, and a failed attempt launches a separate coroutine, `recoverOwnedPlaylists`, that does the waiting.

The header stays as it is, so the recovery is a free coroutine in the anonymous namespace. It takes the model pointer, the `RunGuard::Run` of the fetch and whatever has arrived so far. `Run::isCurrent` is false once the owner is gone, a newer run has started or the runs were stopped. The coroutine therefore checks it after the pause and again after the requests, and touches the model only when it holds. The number of retries lives in the loop variable, so no new member is needed.

Not every error deserves another attempt. A transport failure or a reply without data may well not recur, and neither may status 429 or anything from 500 up. A bad URL, a body that does not decode or a 403 would just come back the same. `mayPass` makes that distinction, and `isWorthRetrying` requires it of every missing part, because one part that cannot come makes the other useless. Errors of kind `other`, raised outside the network layer, also end the recovery at once.

The two halves are independent, so I keep the one that arrived. `PlaylistParts` holds an optional profile, an optional playlist list and the errors of the latest attempt, and `withMissingParts` asks only for what is still empty. On the first attempt both are empty, so both requests still start together, as they do now. The cost is that a kept playlist list can be a few minutes old by the time the profile arrives. I accept that, because it is still far better than having no list, and a fresher one from the profile screen ends the recovery anyway.

For the timing I follow what the empty deck already does, which is a first pause that doubles. Six retries starting at two seconds give pauses of 2, 4, 8, 16, 32 and 64 seconds, or 126 seconds of waiting in total, after which the recovery gives up. The doubling moves into a small helper, `doubledPause`, and `publish` uses it too. Its pause is still `firstEmptyLoadPause` times `1 << m_emptyLoads`. When an error carries `retryAfter`, the pause is the longer of that and the doubled one, so the service's own limit is respected. The network layer may already wait out some 429 replies itself, which has to be checked, but a second wait on top of that would do no harm.

Take a launch without a connection, where both requests fail with a transport error and the connection returns after ten seconds. Under the present lines the `if` is false, the coroutine ends, and the stored choice is trusted from then on. Under the new lines the retries begin, leaving request time aside, at about 2, 6 and 14 seconds. The third one succeeds, and `setUsersPlaylists` receives the owned playlists.

Now take a launch where the profile arrives but the playlist request gets a 429 with a `retryAfter` of 30 seconds. Today the profile is thrown away along with the failure. With the change the profile is kept and the pause is 30 seconds, the larger of 30 and 2. Then `getAllPlaylists` alone is sent again. If that reply is also a 429, this time without a `retryAfter`, the next pause is 4 seconds.

A user can stay offline for longer than the retries last. The deck has then probably failed too, and the user tries again from its error. That is a good sign that the connection may be back, so `reload` starts a new playlist fetch when it leaves the `Error` state and no list has arrived yet. I restrict this to the error state because `reload` also runs when the user picks other genres, which says nothing about the playlists. The state changes first, so the tracks keep their precedence over the playlists.

If a recovery is still pausing at that moment, the new fetch supersedes it, because `fetchOwnedPlaylists` starts a new run on `m_playlistFetches`. The old coroutine wakes once, sees that its run is no longer current and ends without sending anything. If it is in the middle of its requests instead, their answers are dropped. Two fetches therefore cannot both write a list.

Success also ends things cleanly. `setUsersPlaylists` stops the fetch runs even when the fetch itself calls it, but by then the coroutine has nothing left to do and returns straight away. The next `start` gives a fresh run, so a later fetch is not blocked by an earlier `stop`.

Tests should pin down that `fetchOwnedPlaylists` still ends after one failed attempt, and that a transport failure followed by a working service leads to `hasFetchedUsersPlaylists` without further calls. They should also check that a retry leaves out the half that arrived, and that an error of kind `other` causes no further request. Two more cases are worth having: a list set while a fetch is pending survives that fetch's answer, and `reload` from the error state asks for missing playlists while `reload` from another state does not.

@@ -15,6 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +26,40 @@
 // An empty load is asked again this often, after the pause doubling each time.
 constexpr int emptyLoadRetries = 2;
 constexpr std::chrono::milliseconds firstEmptyLoadPause{1000};
+// Playlists that failed to come for a passing reason are asked again this
+// often, after a pause that doubles in the same way.
+constexpr int playlistsRetries = 6;
+constexpr std::chrono::milliseconds firstPlaylistsPause{2000};
+
+// The first pause, doubled once for each pause already made.
+std::chrono::milliseconds doubledPause(std::chrono::milliseconds first, int earlierPauses)
+{
+    return first * (1 << earlierPauses);
+}
 
 QList<Genre> storedGenres()
 {
     return InjectedValues::genreSelectionStorageManager.currentValue()->selectedGenres();
+}
+
+// Whether the same request may well succeed later: the transfer broke off, or
+// the service was overloaded or down. Any other failure would only come again.
+bool mayPass(const APIError &error)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int firstServerError = 500;
+    switch (error.kind()) {
+    case APIError::Kind::transport:
+    case APIError::Kind::noData:
+        return true;
+    case APIError::Kind::http:
+        return error.code() == tooManyRequests || error.code() >= firstServerError;
+    case APIError::Kind::badURL:
+    case APIError::Kind::decoding:
+    case APIError::Kind::other:
+        return false;
+    }
+    return false;
 }
 
 // Every range's top tracks, short term first, each track once where it first shows up.
@@ -72,6 +105,88 @@
     co_return unknown;
 }
 
+// What the user's own playlists are told from: who the user is, and the
+// playlists they own or follow. A part that came is kept while the other is
+// asked for again.
+struct PlaylistParts
+{
+    std::optional<UserProfile> profile;
+    std::optional<QList<SimplifiedPlaylist>> playlists;
+    // Why the parts still missing did not come when they were last asked for.
+    std::vector<APIError> errors;
+
+    // The playlists the user owns; nothing while a part is missing.
+    [[nodiscard]] std::optional<QList<SimplifiedPlaylist>> owned() const
+    {
+        // Without a profile the owned playlists can't be told apart.
+        if (!profile || !playlists)
+            return std::nullopt;
+        return profile->ownedPlaylists(*playlists);
+    }
+
+    // One part that cannot come makes the other useless.
+    [[nodiscard]] bool isWorthRetrying() const { return std::ranges::all_of(errors, mayPass); }
+
+    // Longer each time, and never shorter than the service asks for.
+    [[nodiscard]] std::chrono::milliseconds pauseBeforeRetry(int earlierRetries) const
+    {
+        std::chrono::milliseconds pause = doubledPause(firstPlaylistsPause, earlierRetries);
+        for (const APIError &error : errors) {
+            if (const std::optional<std::chrono::seconds> retryAfter = error.retryAfter())
+                pause = std::max<std::chrono::milliseconds>(pause, *retryAfter);
+        }
+        return pause;
+    }
+};
+
+// Asks once for the parts that are missing.
+QCoro::Task<PlaylistParts> withMissingParts(PlaylistParts parts)
+{
+    const auto profiles = InjectedValues::usersProfileClient.currentValue();
+    // Tasks run from their creation: when both parts are missing, they are asked at once.
+    std::optional<QCoro::Task<Result<UserProfile>>> profileTask;
+    if (!parts.profile)
+        profileTask.emplace(profiles->getUserProfile());
+    std::optional<QCoro::Task<Result<QList<SimplifiedPlaylist>>>> playlistsTask;
+    if (!parts.playlists)
+        playlistsTask.emplace(profiles->getAllPlaylists());
+    parts.errors.clear();
+    if (profileTask) {
+        const Result<UserProfile> profile = co_await std::move(*profileTask);
+        if (profile)
+            parts.profile = *profile;
+        else
+            parts.errors.push_back(profile.error());
+    }
+    if (playlistsTask) {
+        const Result<QList<SimplifiedPlaylist>> playlists = co_await std::move(*playlistsTask);
+        if (playlists)
+            parts.playlists = *playlists;
+        else
+            parts.errors.push_back(playlists.error());
+    }
+    co_return parts;
+}
+
+// Goes on after a fetch that left parts missing, until they are here, cannot
+// come, or the retries are used up. The model is touched only while the run is
+// current, which it no longer is once the model is gone.
+QCoro::Task<> recoverOwnedPlaylists(MainScreenViewModel *model, RunGuard::Run run, PlaylistParts parts)
+{
+    for (int retry = 0; retry < playlistsRetries && parts.isWorthRetrying(); ++retry) {
+        co_await QCoro::sleepFor(parts.pauseBeforeRetry(retry));
+        if (!run.isCurrent())
+            co_return;
+        parts = co_await withMissingParts(std::move(parts));
+        if (!run.isCurrent())
+            co_return;
+        if (const std::optional<QList<SimplifiedPlaylist>> owned = parts.owned()) {
+            model->setUsersPlaylists(*owned);
+            co_return;
+        }
+    }
+}
+
 } // namespace
 
 MainScreenViewModel::MainScreenViewModel(QObject *parent)
@@ -86,6 +201,8 @@
 
 void MainScreenViewModel::setUsersPlaylists(const QList<SimplifiedPlaylist> &playlists)
 {
+    // A fetch still under way began before this list came: its answer must not replace it.
+    m_playlistFetches.stop();
     if (m_hasFetchedUsersPlaylists
         && std::ranges::equal(m_usersPlaylists, playlists, {}, &SimplifiedPlaylist::id, &SimplifiedPlaylist::id))
         return;
@@ -138,8 +255,13 @@
     const MainScreenViewState fresh = storedGenres().isEmpty()
         ? MainScreenViewState::isLoadingTracks()
         : MainScreenViewState::isLoadingRecommendedTracksForType(RecommendedType::genre);
+    const bool isAfterError = m_state.kind() == MainScreenViewState::Kind::Error;
     if (m_state != fresh) {
         setState(fresh);
+        // Whatever failed the deck may have kept the playlists away too, for
+        // longer than their retries last: they get a fresh start as well.
+        if (isAfterError && !m_hasFetchedUsersPlaylists)
+            launch(fetchOwnedPlaylists());
         return;
     }
     // A load of that kind is under way, perhaps from genres chosen before: it starts over.
@@ -249,14 +371,16 @@
 QCoro::Task<> MainScreenViewModel::fetchOwnedPlaylists()
 {
     const RunGuard::Run run = m_playlistFetches.start();
-    const auto profiles = InjectedValues::usersProfileClient.currentValue();
-    QCoro::Task<Result<UserProfile>> profileTask = profiles->getUserProfile();
-    QCoro::Task<Result<QList<SimplifiedPlaylist>>> playlistsTask = profiles->getAllPlaylists();
-    const Result<UserProfile> profile = co_await std::move(profileTask);
-    const Result<QList<SimplifiedPlaylist>> playlists = co_await std::move(playlistsTask);
-    // Without a profile the owned playlists can't be told apart.
-    if (run.isCurrent() && profile && playlists)
-        setUsersPlaylists(profile->ownedPlaylists(*playlists));
+    PlaylistParts parts = co_await withMissingParts(PlaylistParts());
+    if (!run.isCurrent())
+        co_return;
+    if (const std::optional<QList<SimplifiedPlaylist>> owned = parts.owned()) {
+        setUsersPlaylists(*owned);
+        co_return;
+    }
+    // The retries run on by themselves: whoever awaits this fetch does not
+    // wait through their pauses.
+    launch(recoverOwnedPlaylists(this, run, std::move(parts)));
 }
 
 QCoro::Task<> MainScreenViewModel::deal(RunGuard::Run run, Result<QList<Track>> candidates)
@@ -285,7 +409,7 @@
         co_return;
     }
     // Asking again at once would only repeat the same empty answer, many times a second.
-    co_await QCoro::sleepFor(firstEmptyLoadPause * (1 << m_emptyLoads));
+    co_await QCoro::sleepFor(doubledPause(firstEmptyLoadPause, m_emptyLoads));
     if (!run.isCurrent())
         co_return;
     ++m_emptyLoads;
